For the valid files, the MIDI reader tests check the duration, the number of channel events and that the merged list never goes back in time. A reader that reported the wrong format, time division or track end, or that lost or reordered events in the merged list, could still pass those cases. Please check these results for the valid files too. Also cover the order of simultaneous events, the data bytes of channel messages, system-exclusive messages spread over tracks, tempo values and event times in SMPTE time, and check that loading from disk gives the same events as parsing. Playback depends on all of this.

The valid cases are a table in which each row holds a name, the file's bytes, an expected duration and an expected count of channel events. The test parses the bytes, compares those two numbers, and then walks the merged list to see that neither tick nor seconds falls. That is a good check on the tempo arithmetic, but a weak one on everything else that `parse` returns.

The `File` struct also carries the format, the ticks per quarter note, the frame rate and ticks per frame for SMPTE time, and an end tick for each track. Its header describes the merged list precisely: it holds the events of every track in time order, and ties keep track order. Playback code probably relies on these fields, so they deserve the same attention as the duration.

The row "format 0 with a tempo change" shows the gap. Today it pins 1.5 s and 4 channel events. If the reader reported format 1, or gave the track an end tick of 0 while still computing the duration correctly, the row would pass. With the new expectations, the same row also requires format 0, 96 ticks a quarter and an end tick of 288, because the two notes last 96 and 192 ticks and the end follows at once.

I extend the existing table rather than write a second one next to it. The files are already there and already varied: several tracks, a RIFF wrapper, SMPTE divisions, a missing end of track and an unknown chunk. A second table would repeat their bytes and could drift from the first. The cost is longer rows, so I group the time division into a small struct with two helper functions, `metrical` and `smpte`. A row then ends in `metrical(96)` or `smpte(25.0, 40)` instead of a run of bare numbers.

The frame rate needs a tolerance. The header gives it as 29.97 for drop-frame time, but the expected duration of 2 * 1.001 s for 4800 ticks at 80 ticks a frame implies 30000/1001, which is about 29.97003. I compare to within 1e-3, which accepts either way of storing the rate and still tells 29.97 from 30. The duration keeps its tolerance of 1e-9 s, so nothing becomes looser.

For the merged list I want a check that applies to each valid file without writing out its events. The tracks hold the same events, so the expected list can be built from them: join the tracks in order, then sort by tick with `std::stable_sort`. Stability leaves events with equal ticks in track order, and in file order within a track, which is what the header promises. Sorting with `std::sort` would be wrong here, because it may swap events with equal ticks.

The comparison covers tick, seconds, status, both data bytes, the tempo and the system-exclusive index. I leave out the `track` member, because the header does not say how it is numbered and I do not want a test to settle that by accident. The existing checks that tick and seconds never fall stay, since they test the order directly and do not depend on the tracks being right.

Comparing the merged list with the tracks has one blind spot: if the reader decodes a message wrongly, both copies are wrong in the same way. So I also need tests with expected messages written out. One takes each kind of channel message on channel 3 and lists its tick, status and data bytes. It includes a running-status channel pressure with the single data byte 51, which a reader that expected two data bytes would misread.

Program change and channel pressure have only one data byte. The struct defaults `data2` to 0, but nothing documents its value for those messages. The helper that collects channel messages therefore reports 0 as the second byte for those two kinds and never compares `data2` itself. For the other kinds it reports `data2` as it stands.

Simultaneous events get their own explicit case. Three tracks use channels 0, 1 and 2 and meet at tick 96, where the first track ends one note and starts another, the second ends a note and the third starts one. The expected order there is 0x80, 0x90, 0x81, 0x92. A reader that grouped note-offs before note-ons would give 0x80, 0x81, 0x90, 0x92, and the present ordering checks would accept it because all four events share the same tick and time.

System-exclusive messages are subtle because the event holds only an index. With one track, file order and time order agree, so a wrong index could go unnoticed. The new case puts a message at tick 96 in the first track and messages at ticks 0 and 192 in the second. Following the indexes through the merged list must give {0x43, 0x02}, {0x41, 0x01} and {0x43, 0x03}. I do not fix the order inside `sysEx` itself, since the header says only that an event holds its message's index there.

The tempo test already derives note times from two tempo tracks, but it never looks at the tempo events. I add the ticks and values, which are 600,000 at 0, 300,000 at 480 and 150,000 at 1200, together with the end ticks 480, 1920 and 1200. For SMPTE time, a separate case uses 25 frames of 40 ticks, which makes 1000 ticks a second. Events at ticks 0, 1000, 1500, 1750 and 3000 must then fall at 0, 1.0, 1.5, 1.75 and 3.0 s. The table checks only a file's total length, so a mistake in the time of an event before the end could slip through.

The test that loads a file from disk compares only the duration with 1.0 s. Since `load` is documented to read and parse the file, I parse the same bytes in memory and compare the two merged lists with the shared helper. That would catch bytes changed on the way in that happen to leave the length of the tune alone.

Everything here uses `parse`, `load` and the public structs, so the reader itself does not change. The new includes are `<algorithm>` for the stable sort and `<tuple>` for the message lists. The opening comment and the comment above the table also need to describe the wider checks. What still has to be confirmed is that the reader follows its header on each of these points; where the header is silent, I have kept the expectations open.

@@ -1,10 +1,12 @@
 /*
  * Tests the Standard MIDI File reader in media::smf against files built in memory with
- * midi_builder. The valid cases check each file's duration, its count of channel events, and that
- * the merged event list never goes back in tick or in seconds. The broken cases check that parsing
- * fails with the expected ErrorKind and with a given fragment somewhere in the reason. Further
- * tests cover system-exclusive extraction, a tempo map split over tracks, the event limit, and
- * loading from disk through a fixture that gives each test its own temporary directory.
+ * midi_builder. The valid cases check each file's duration, format, time base and end ticks, its
+ * count of channel events, and that the merged event list holds the tracks' events and never goes
+ * back in tick or in seconds. The broken cases check that parsing fails with the expected ErrorKind
+ * and with a given fragment somewhere in the reason. Further tests cover system-exclusive
+ * extraction, a tempo map split over tracks, event times in SMPTE time, the order of simultaneous
+ * events, the data bytes of channel messages, the event limit, and loading from disk through a
+ * fixture that gives each test its own temporary directory.
  */
 #include "media/smf.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,31 @@
 
 using namespace midi_builder;
 using media::smf::ErrorKind;
-
-// One file that must parse: the duration it must report in seconds and how many channel events its
-// merged list must hold.
+using media::smf::Event;
+using media::smf::File;
+
+// What the header's division must be read as. The fields of the kind not in use are 0.
+struct TimeBase {
+  int ticksPerQuarter;
+  double framesPerSecond;
+  int ticksPerFrame;
+};
+
+TimeBase metrical(int ticksPerQuarter) { return {ticksPerQuarter, 0.0, 0}; }
+TimeBase smpte(double framesPerSecond, int ticksPerFrame) {
+  return {0, framesPerSecond, ticksPerFrame};
+}
+
+// One file that must parse: the duration it must report in seconds, how many channel events its
+// merged list must hold, its format, the end tick of each track in file order, and its time base.
 struct ValidCase {
   const char* name;
   Bytes bytes;
   double duration;
   std::size_t channelEvents;
+  int format;
+  std::vector<std::uint32_t> endTicks;
+  TimeBase timeBase;
 };
 
 // Worked example for the second case: at 96 ticks a quarter, a 96-tick note at 1,000,000 µs takes
@@ -40,17 +61,22 @@
   const Track tempoMap = Track{}.tempo(0, 600'000).tempo(480, 300'000).end(0);
   const Track music = Track{}.note(0, 480).note(0, 480).end(0);
   return {
-      {"format 0 at the default tempo", oneSecondTune(), 1.0, 5},
+      {"format 0 at the default tempo", oneSecondTune(), 1.0, 5, 0, {192}, metrical(96)},
       {"format 0 with a tempo change",
        smf(0, 96, {Track{}.tempo(0, 1'000'000).note(0, 96).tempo(0, 250'000).note(0, 192).end()}),
-       1.5, 4},
-      {"format 1 with the tempo map in its own track", smf(1, 480, {tempoMap, music}), 0.9, 4},
+       1.5, 4, 0, {288}, metrical(96)},
+      {"format 1 with the tempo map in its own track", smf(1, 480, {tempoMap, music}),
+       0.9, 4, 1, {480, 960}, metrical(480)},
       {"tempo changes in a later track apply to every track",
-       smf(1, 480, {music, Track{}.tempo(0, 600'000).tempo(480, 300'000).end(0)}), 0.9, 4},
-      {"the longest track sets the end", smf(1, 96, {Track{}.end(96), Track{}.end(384)}), 2.0, 0},
-      {"RIFF MIDI wrapper", rmid(oneSecondTune()), 1.0, 5},
-      {"SMPTE time, 25 frames of 40 ticks", smf(0, 0xE728, {Track{}.note(0, 1000).end(1500)}), 2.5, 2},
-      {"SMPTE drop-frame time", smf(0, 0xE350, {Track{}.end(2 * 30 * 80)}), 2 * 1.001, 0},
+       smf(1, 480, {music, Track{}.tempo(0, 600'000).tempo(480, 300'000).end(0)}),
+       0.9, 4, 1, {960, 480}, metrical(480)},
+      {"the longest track sets the end", smf(1, 96, {Track{}.end(96), Track{}.end(384)}),
+       2.0, 0, 1, {96, 384}, metrical(96)},
+      {"RIFF MIDI wrapper", rmid(oneSecondTune()), 1.0, 5, 0, {192}, metrical(96)},
+      {"SMPTE time, 25 frames of 40 ticks", smf(0, 0xE728, {Track{}.note(0, 1000).end(1500)}),
+       2.5, 2, 0, {2500}, smpte(25.0, 40)},
+      {"SMPTE drop-frame time", smf(0, 0xE350, {Track{}.end(2 * 30 * 80)}),
+       2 * 1.001, 0, 0, {4800}, smpte(29.97, 80)},
       {"running status, system exclusive and text in between",
        smf(0, 96,
            {Track{}
@@ -62,17 +88,56 @@
                 .raw(0, {0xF7, 0x01, 0x00})
                 .raw(0, {64, 0})
                 .end(96)}),
-       1.0, 4},
+       1.0, 4, 0, {192}, metrical(96)},
       {"a track without an end of track ends at its last event",
-       smf(0, 96, {Track{}.note(0, 192)}), 1.0, 2},
+       smf(0, 96, {Track{}.note(0, 192)}), 1.0, 2, 0, {192}, metrical(96)},
       {"events after the end of track are ignored",
-       smf(0, 96, {Track{}.end(192).raw(960, {0x90, 60, 100})}), 1.0, 0},
+       smf(0, 96, {Track{}.end(192).raw(960, {0x90, 60, 100})}), 1.0, 0, 0, {192}, metrical(96)},
       {"a chunk of an unknown kind is skipped",
        header(1, 2, 96) + Track{}.end(96).chunk() + Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2} +
            Track{}.end(192).chunk(),
-       1.0, 0},
-      {"only an end of track", smf(0, 96, {Track{}.end()}), 0.0, 0},
+       1.0, 0, 1, {96, 192}, metrical(96)},
+      {"only an end of track", smf(0, 96, {Track{}.end()}), 0.0, 0, 0, {0}, metrical(96)},
   };
+}
+
+// The merged list that the file's tracks call for: all their events in order of tick. The sort is
+// stable, so events at the same tick stay in track order, and in file order within a track.
+std::vector<Event> mergeOfTracks(const File& file) {
+  std::vector<Event> all;
+  for (const auto& track : file.tracks)
+    all.insert(all.end(), track.events.begin(), track.events.end());
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  return all;
+}
+
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].tick, expected[i].tick);
+    EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].data1, expected[i].data1);
+    EXPECT_EQ(actual[i].data2, expected[i].data2);
+    EXPECT_EQ(actual[i].tempo, expected[i].tempo);
+    EXPECT_EQ(actual[i].sysEx, expected[i].sysEx);
+  }
+}
+
+using Message = std::tuple<std::uint32_t, int, int, int>;  // tick, status, data bytes
+
+// The channel messages among the events, in order. Program changes (0xC0) and channel pressure
+// (0xD0) have one data byte, so their second one is given as 0 whatever data2 holds.
+std::vector<Message> channelMessages(const std::vector<Event>& events) {
+  std::vector<Message> messages;
+  for (const Event& e : events) {
+    if (!e.isChannel()) continue;
+    const bool oneByte = (e.status & 0xE0) == 0xC0;
+    messages.emplace_back(e.tick, e.status, e.data1, oneByte ? 0 : e.data2);
+  }
+  return messages;
 }
 
 // Each case runs under SCOPED_TRACE, so a failure names the file that caused it. Durations must
@@ -88,6 +153,16 @@
     // isChannel() is added as 0 or 1 to count the channel events.
     for (const auto& e : file->merged) channel += e.isChannel();
     EXPECT_EQ(channel, c.channelEvents);
+    EXPECT_EQ(file->format, c.format);
+    EXPECT_EQ(file->ticksPerQuarter, c.timeBase.ticksPerQuarter);
+    // The drop-frame rate is 30000/1001, which 29.97 only rounds.
+    EXPECT_NEAR(file->smpteFramesPerSecond, c.timeBase.framesPerSecond, 1e-3);
+    EXPECT_EQ(file->ticksPerFrame, c.timeBase.ticksPerFrame);
+    std::vector<std::uint32_t> endTicks;
+    for (const auto& track : file->tracks) endTicks.push_back(track.endTick);
+    EXPECT_EQ(endTicks, c.endTicks);
+    // No event may be lost, added or changed on the way from the tracks to the merged list.
+    expectSameEvents(file->merged, mergeOfTracks(*file));
     // The merged list must be ordered by tick and by time, including across tracks.
     for (std::size_t i = 1; i < file->merged.size(); ++i) {
       EXPECT_LE(file->merged[i - 1].tick, file->merged[i].tick);
@@ -120,6 +195,26 @@
   }
   EXPECT_EQ(kept, (std::vector<std::pair<int, std::uint32_t>>{
                       {0xF0, 0}, {0x90, 0}, {0xF0, 1}, {0x90, 0}}));
+}
+
+// The first track's message comes second in time, so file order and time order differ. Whatever
+// order file->sysEx has, each event must lead to its own bytes.
+TEST(SmfReader, LeadsFromEachSystemExclusiveEventToItsOwnMessage) {
+  const Track first = Track{}.raw(96, {0xF0, 0x03, 0x41, 0x01, 0xF7}).end();
+  const Track second = Track{}
+                           .raw(0, {0xF0, 0x03, 0x43, 0x02, 0xF7})
+                           .raw(192, {0xF0, 0x03, 0x43, 0x03, 0xF7})
+                           .end();
+  auto file = media::smf::parse(smf(1, 96, {first, second}));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->sysEx.size(), 3u);
+  std::vector<Bytes> messages;  // in time order
+  for (const auto& e : file->merged) {
+    if (!e.isSysEx()) continue;
+    ASSERT_LT(e.sysEx, file->sysEx.size());
+    messages.push_back(file->sysEx[e.sysEx]);
+  }
+  EXPECT_EQ(messages, (std::vector<Bytes>{{0x43, 0x02}, {0x41, 0x01}, {0x43, 0x03}}));
 }
 
 // Tempo is 0.6 s a quarter up to tick 480, 0.3 s up to 1200 and 0.15 s after. The note at 1440 is
@@ -150,6 +245,62 @@
   // their copy in the merged list.
   EXPECT_DOUBLE_EQ(file->tracks[1].events[2].seconds, noteTimes[2]);
   EXPECT_EQ(file->tracks[1].events[2].tick, 960u);
+  EXPECT_EQ(file->tracks[0].endTick, 480u);
+  EXPECT_EQ(file->tracks[1].endTick, 1920u);
+  EXPECT_EQ(file->tracks[2].endTick, 1200u);
+  // The tempo changes of both tempo tracks stand in the merged list with their values.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // (tick, µs a quarter)
+  for (const auto& e : file->merged)
+    if (e.isTempo()) tempos.emplace_back(e.tick, e.tempo);
+  EXPECT_EQ(tempos, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                        {0, 600'000}, {480, 300'000}, {1200, 150'000}}));
+}
+
+// 25 frames of 40 ticks make 1000 ticks a second.
+TEST(SmfReader, TimesEventsInSmpteTime) {
+  const Track music = Track{}.note(0, 1000).note(500, 250).end(1250);
+  auto file = media::smf::parse(smf(0, 0xE728, {music}));
+  ASSERT_TRUE(file);
+  const std::vector<double> expected{0.0, 1.0, 1.5, 1.75, 3.0};  // the last is the end of track
+  ASSERT_EQ(file->merged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(file->merged[i].seconds, expected[i], 1e-9) << "event " << i;
+}
+
+// All three tracks have a channel event at tick 96. There the first track's note-on must stay
+// ahead of the second track's note-off.
+TEST(SmfReader, KeepsTrackOrderForSimultaneousEvents) {
+  const Track first = Track{}.note(0, 96, 60, 0).note(0, 96, 62, 0).end();
+  const Track second = Track{}.note(0, 96, 64, 1).end();
+  const Track third = Track{}.note(96, 96, 67, 2).end();
+  auto file = media::smf::parse(smf(1, 96, {first, second, third}));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(channelMessages(file->merged),
+            (std::vector<Message>{{0, 0x90, 60, 100}, {0, 0x91, 64, 100},
+                                  {96, 0x80, 60, 0}, {96, 0x90, 62, 100},
+                                  {96, 0x81, 64, 0}, {96, 0x92, 67, 100},
+                                  {192, 0x80, 62, 0}, {192, 0x82, 67, 0}}));
+}
+
+// Every kind of channel message, on channel 3. The second channel pressure uses running status
+// with its single data byte.
+TEST(SmfReader, KeepsTheDataBytesOfChannelMessages) {
+  const Track music = Track{}
+                          .program(0, 3, 40)
+                          .control(0, 3, 7, 90)
+                          .raw(0, {0x93, 60, 100})
+                          .raw(24, {0xA3, 60, 33})
+                          .raw(24, {0xD3, 50})
+                          .raw(0, {51})
+                          .raw(48, {0xE3, 0x12, 0x45})
+                          .raw(0, {0x83, 60, 0})
+                          .end();
+  auto file = media::smf::parse(smf(0, 96, {music}));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(channelMessages(file->merged),
+            (std::vector<Message>{{0, 0xC3, 40, 0}, {0, 0xB3, 7, 90}, {0, 0x93, 60, 100},
+                                  {24, 0xA3, 60, 33}, {48, 0xD3, 50, 0}, {48, 0xD3, 51, 0},
+                                  {96, 0xE3, 0x12, 0x45}, {96, 0x83, 60, 0}}));
 }
 
 // The test only requires that reason contains this text, not that it matches it whole.
@@ -282,6 +433,10 @@
   auto file = media::smf::load((dir_ / "tune.mid").string());
   ASSERT_TRUE(file);
   EXPECT_DOUBLE_EQ(file->duration, 1.0);
+  // The events must be those that parse gives for the same bytes in memory.
+  auto parsed = media::smf::parse(oneSecondTune());
+  ASSERT_TRUE(parsed);
+  expectSameEvents(file->merged, parsed->merged);
 
   std::filesystem::create_directory(dir_ / "folder.mid");
   // A named pipe stands for a path that exists but is not a regular file.
